The tests of toFile on a full disk cover one situation: a 4-byte limit that stops a short text from replacing an existing file. They do not show that a text which takes exactly the available room is still written, nor what remains when a new file cannot be written or when a large text runs out of room halfway. Please cover these cases, and check that a failed replacement keeps the old file's mode and that a later attempt succeeds once there is room. If the size limit cannot be set up, the tests should say so directly.

FullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE while the object lives, and its constructor fixes that limit at 4 bytes. The full-disk test writes "old", creates a FullDisk, expects toFile to fail for a sentence, and then checks the content and the number of files. That is a sound test, but it exercises one combination only: a tiny limit, a text far beyond it, and a file that already exists.

The header promises more than that. toFile replaces the file so that readers see the old or the new content, never a part, and a failure leaves the old file. A failure at the first few bytes is the easiest way to meet that promise. An implementation could pass the present test and still misjudge a text that fits exactly, leave a stray file when there was no target before, or mishandle an error that comes after much of the text is written. I want these cases pinned down, because settings or state stored through toFile are probably hard to recover once truncated.

The obstacle is the fixed number in the constructor, so FullDisk takes the number of bytes as an argument named room. I make the argument mandatory instead of defaulting it to 4. The limit decides what each test means, and `FullDisk disk(4)` next to a comment about a 4-byte limit reads better than a bare `disk`. The class lives in this test file's anonymous namespace, so no other file can depend on the old constructor. The alternative of keeping the limit at 4 and varying only the texts would cover the boundary, but it could not let a large text get halfway before it fails.

The boundary is easiest to see with two strings. With room for 4 bytes, the value "ab" becomes a text of exactly 4 bytes, because the two quotes count and toFile adds no newline. It must be written. The value "abc" takes 5 bytes and must be refused, and the file must then still hold the quoted "ab". Today no test writes a text of either size under the limit. The one sentence in use takes 30 bytes with its quotes, so an off-by-one in judging success would go unnoticed.

For the halfway case I use a string of 100000 characters and a limit of half that, 50000 bytes. With its quotes the text is 100002 bytes long, so it cannot fit, yet a good part of it can reach the temporary file first. With the present constructor, the same string would meet the limit after 4 bytes. Whether toFile writes the text in one call or in pieces does not matter to the test: either way the whole text cannot be stored, the call must return false, the content must stay "old", and exactly one file must remain.

The same test then calls toFile again after the FullDisk object is destroyed. The destructor restores the old soft limit, so the text fits and must replace the file whole, again with no other file beside it. This shows that a failed attempt does not obstruct the next one, which is what a caller that retries would rely on.

When there is no old file, a failure must leave the directory empty. Counting the entries is stronger than checking that the target is absent, because the count includes a temporary file under any name. The expected count is therefore 0 here, where the replacing tests expect 1.

I also sharpen the existing test by setting the old file to mode 0640 and checking it after the failure. The mode 0640 is useful because it differs from 0600, which a new file gets, and from 0644, which is what a plainly created file usually has under a common umask. If toFile touched or recreated the target on its way to failing, one of those modes would probably show up. The existing checks on content and file count stay as they are.

The constructor currently ignores the results of getrlimit and setrlimit. If the limit could not be set, toFile would succeed and the test would blame toFile for it. Now that several tests depend on the limit, I check both results with EXPECT_EQ, which works in a constructor, whereas ASSERT_EQ does not because it returns from the function. The SIGXFSZ handling needs no change: the signal still has to be ignored so that a write beyond the limit returns an error instead of ending the process.

Finally, two comments need to follow the new behaviour. The introduction at the top of the file and the line above FullDisk should both speak of a chosen number of bytes. The limit applies to each file and not to the disk as a whole, so the class comment says that writes beyond the first `room` bytes of a file fail. The program itself needs no change, since every new expectation follows from what the header already promises for toFile.

@@ -3,8 +3,8 @@
  * and removed after it. Unlike fromString, fromFile takes comments and a leading byte order mark,
  * and it leaves the target value unchanged whenever it fails. toFile replaces its target by
  * renaming a finished file over it: a new file gets mode 0600, a replaced one keeps its mode, and
- * a failure leaves the old content and no extra file. FullDisk imitates a full disk through the
- * file size limit.
+ * a failure leaves the old content and no extra file. FullDisk imitates a disk with room for only
+ * a chosen number of bytes through the file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,18 +60,19 @@
 using JsonFromFile = JsonFile;
 using JsonToFile = JsonFile;
 
-/// Writes beyond a few bytes fail, as on a full disk, while this lives.
+/// Writes beyond the first `room` bytes of a file fail, as on a full disk, while this lives.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room) {
     // While SIGXFSZ is ignored, a write beyond the limit fails with an error instead of ending the
     // test process.
     signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
-    // Only the soft limit drops to 4 bytes. The hard limit stays the same, so the destructor can
-    // restore the old soft limit.
-    const rlimit small{4, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A limit that cannot be set is reported here, so that it does not look like a fault of toFile.
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit drops to `room` bytes. The hard limit stays the same, so the destructor
+    // can restore the old soft limit.
+    const rlimit small{room, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   }
   ~FullDisk() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -135,6 +136,15 @@
   EXPECT_EQ(files(), 1);
 }
 
+TEST_F(JsonToFile, WritesATextThatJustFitsAndRefusesOneByteMore) {
+  const FullDisk disk(4);
+  // With the quotes, "ab" takes exactly the 4 bytes that there are, and "abc" takes one more.
+  EXPECT_TRUE(JsonHelper::toFile(path_, "ab"));
+  EXPECT_FALSE(JsonHelper::toFile(path_, "abc"));
+  EXPECT_EQ(content(), R"("ab")");
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(JsonToFile, MakesANewFileForItsOwnerAlone) {
   EXPECT_TRUE(JsonHelper::toFile(path_, 1));
   EXPECT_EQ(mode(), 0600u);
@@ -159,13 +169,16 @@
 
 TEST_F(JsonToFile, KeepsTheOldFileAndLeavesNoOtherWhenTheDiskIsFull) {
   write("old");
+  // 0640 differs from the 0600 of a new file and from the 0644 that a common umask gives.
+  fs::permissions(path_, fs::perms(0640));
   {
-    const FullDisk disk;
+    const FullDisk disk(4);
     // The 4-byte limit makes the write fail. The old file must stay unchanged and no partly
     // written file may remain.
     EXPECT_FALSE(JsonHelper::toFile(path_, "a text longer than what fits"));
   }
   EXPECT_EQ(content(), "old");
+  EXPECT_EQ(mode(), 0640u);
   EXPECT_EQ(files(), 1);
 }
 
@@ -179,6 +192,31 @@
   EXPECT_EQ(files(), 1);
 }
 
+TEST_F(JsonToFile, LeavesNoFileWhenTheDiskIsFullAndThereWasNone) {
+  {
+    const FullDisk disk(4);
+    EXPECT_FALSE(JsonHelper::toFile(path_, "a text longer than what fits"));
+  }
+  // Neither the target nor a partly written file under another name may remain.
+  EXPECT_EQ(files(), 0);
+}
+
+TEST_F(JsonToFile, KeepsTheOldFileWhenTheDiskFillsUpHalfway) {
+  write("old");
+  const std::string text(100000, 'x');
+  {
+    // Half of the text fits, so much of it can be written before the failure.
+    const FullDisk disk(text.size() / 2);
+    EXPECT_FALSE(JsonHelper::toFile(path_, text));
+  }
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(files(), 1);
+  // Once there is room again, the same text replaces the file whole.
+  EXPECT_TRUE(JsonHelper::toFile(path_, text));
+  EXPECT_EQ(content(), "\"" + text + "\"");
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(JsonToFile, FailsInAMissingDirectory) {
   EXPECT_FALSE(JsonHelper::toFile(directory_ / "missing" / "file", 1));
   // Nothing may be created in the temporary directory when the parent of the target is missing.
